The scrolling stage test renders a picture every sixteenth frame, but it only examines the first and last ones, and in those it only counts coloured columns in one row. A stale or misplaced column halfway through the run, or a stray one past the map's end, can pass unnoticed. The test should show that the map really streams in correctly: each rendered picture should agree with the one before it, moved by the distance scrolled. Along the checked row, the map should run unbroken to its end in every picture. The existing checks should stay.

The loop runs for f from 0 to 80 and renders whenever f % 16 is 0, which gives six pictures: 0, 16, 32, 48, 64 and 80. Only two of them are ever looked at. The picture of frame 0 is copied into first, and the shared frame buffer still holds the picture of frame 80 when the loop ends. The four in between go to write_picture and are then overwritten by the next render, so they serve a person who opens the PNG files but no assertion.

The check on those two pictures is also weak. map_columns counts the columns of row 10 whose colour is not the background, and a count says nothing about where those columns are. The first picture has to reach frame_width, and the last has to land strictly between 190 and 230. The name of the test promises that the map streams in while the stage scrolls, yet nothing looks at whether the content that streamed in is steady from one picture to the next.

A concrete case shows the gap. Suppose that in the last picture columns 0 to 209 show the map and a stale stretch at columns 250 to 257 does too. The present count is 218, which is inside the bounds, so the test passes. If I also take the position one past the last map column, that is 258, and it disagrees with 218. Comparing the two numbers catches both a hole inside the map and a stray column after its end.

For the pictures in between, the strongest property I can state without modelling the tile store is that scrolling moves a picture and does not change it. If layer A moved by n columns between two pictures, the pixel at x in the later one must equal the pixel at x + n in the earlier one, for every x where x + n is still on the screen. This covers all 224 rows rather than one, and it does not need to know which metatile belongs where. It should hold here because layer B stands still and blank and the test gives layer A no vertical speed.

The distance n should come from what the renderer was given. write_layer_a_scroll copies layer A's shadows to the scroll registers just before a picture is drawn, so I keep the integer word of the x shadow with each picture. I prefer that to layer_a_x, because the shadow is the value that reaches the chip, and I then need no assumption about how the two relate. The layer is 512 pixels wide and its scroll wraps there, so I take the difference modulo 512.

With the speeds the test states, the numbers are easy to follow. Layer A starts at x 352 and moves 4 pixels a frame for 64 frames, so it stands at 356 after frame 0 and at 420 after frame 16. The shadow should therefore advance by 64, and column 0 of the picture at frame 16 has to match column 64 of the picture at frame 0. Today neither column is compared with the other. With the comparison, 224 columns of every row are checked for that pair, and the 64 columns that came in at the right are left out because the earlier picture has no counterpart for them.

Those incoming columns still need some cover, and the map's end gives it. The last picture tells how many columns the map fills, and every earlier picture is a known distance behind it. The expected count for an earlier picture is that number plus the distance, capped at frame_width. If the last picture shows 210 columns, the picture of frame 64, at x 610 against 642, is 32 columns behind and must show 242. The picture of frame 0 is far enough behind to be capped at 288, which agrees with the existing check that the built map fills the screen.

I considered replacing the bounds 190 and 230 by an exact number. The comment there says only that the map ends about 210 columns into the picture, and the exact column depends on the fixed offset between the layer's x and the screen. I would rather not write down a figure that I have only inferred. The bounds stay as they are and anchor the last picture, and the new checks tie the other pictures to it exactly. Both existing messages stay too.

Comparing against stored picture hashes is another possibility, since the renderer offers picture_hash. A hash would pin every pixel, but it would say nothing about whether the pinned pictures are right, and any change to the test's tiles or colours would need new values. The relation between two pictures explains itself and survives such changes, so I choose that.

A comparison of this kind must not pass for empty reasons. If the renderer kept drawing the same picture, or the scroll never advanced, a shift of 0 would find no differences. I therefore also require that two neighbouring pictures do differ when they are compared without any shift. The map's neighbouring metatiles have different codes and the tiles take their pen from the tile number, so this holds for a picture that moves. The opposite extreme is a shift of a full screen, which leaves no columns to compare, so the distance has to be below frame_width.

The comparison helper takes the number of columns as a parameter, because it is called once with the distance scrolled and once with 0. It returns a count of differing pixels rather than a yes or no, so a failure shows whether one tile or the whole picture is wrong. The failure messages carry the frame number, which is also the number in the PNG file's name, so the matching picture can be opened directly.

All six pictures have to be kept until the last one is known, because the background colour and the map's end are both read from it. That is 64,512 pixels of four bytes each, about one and a half megabytes in total, which is nothing for a test. Writing the PNG files does not change: it still takes the shared frame buffer right after the render. The index arithmetic for a pixel, now written out in two places, moves into one small helper together with the mask of the top byte, since the new comparisons need it as well.

What remains to be confirmed by running it is that layer B and the fixed layer stay blank over all 224 rows, as the test's own comments say of layer B, because the present checks look at row 10 alone. If some other row did show a standing column, the new comparison would report it, and that would be a real finding about the streaming. The comment at the top also has to describe what is compared now, since it speaks only of drawing the frames.

@@ -1,6 +1,9 @@
 // A headless run of the synthetic stage: layer A scrolls at 4 pixels a frame
-// with its map streaming in, and the renderer draws the frames; with zlib
+// with its map streaming in, and the renderer draws every sixteenth frame.
+// Each picture must be the one before it moved by the distance scrolled, with
+// the map unbroken up to its end along one row of the picture; with zlib
 // they are also written as PNG files (stage_frame_*.png in the working folder).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 std::vector<uint32_t> frame(frame_pixel_count);
+
+constexpr int scroll_wrap = 512; // a layer's width in pixels, where its x scroll wraps
+constexpr int counted_row = 10;  // the picture's row in which the map's columns are counted
+
+// A rendered picture and the x scroll layer A's registers held for it.
+struct stage_picture {
+    int frame_number;
+    int scroll_x;
+    std::vector<uint32_t> pixels;
+};
 
 // Tile t: a frame of pen 15 around a square of pen 1 + t % 14.
 void put_tiles()
@@ -57,6 +70,14 @@
     render_video(frame.data());
 }
 
+// Renders the board and keeps the picture with layer A's x scroll shadow,
+// which write_layer_a_scroll has put into the registers.
+stage_picture take_picture(int frame_number)
+{
+    render_board();
+    return {frame_number, read_work_word(scroll_register_shadow), frame};
+}
+
 // What the vertical-blank handler writes of layer A's shadows.
 void write_layer_a_scroll()
 {
@@ -65,15 +86,30 @@
     bus_write_byte(0x603018, read_work_byte(scroll_shadow_a_y_low));
 }
 
-// The columns of row 10 that show the map: those of another colour than the
-// background, which a column past the map's end shows.
+uint32_t picture_colour(const std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture[size_t(y) * frame_width + size_t(x)] & 0xFFFFFF;
+}
+
+// The columns of counted_row that show the map: those of another colour than
+// the background, which a column past the map's end shows.
 int map_columns(const std::vector<uint32_t>& picture, uint32_t background)
 {
     int count = 0;
     for (int x = 0; x < frame_width; ++x)
-        if ((picture[size_t(10) * frame_width + size_t(x)] & 0xFFFFFF) != background)
+        if (picture_colour(picture, x, counted_row) != background)
             ++count;
     return count;
+}
+
+// The column after the last one of counted_row that shows the map. It equals
+// map_columns when the map has no gap and nothing stands past its end.
+int map_end_column(const std::vector<uint32_t>& picture, uint32_t background)
+{
+    int end = frame_width;
+    while (end > 0 && picture_colour(picture, end - 1, counted_row) == background)
+        --end;
+    return end;
 }
 
 void write_picture(const std::string& name)
@@ -83,6 +119,24 @@
 #else
     (void)name;
 #endif
+}
+
+// How many columns layer A moved to the left from one picture to a later one.
+int columns_scrolled(const stage_picture& earlier, const stage_picture& later)
+{
+    return (later.scroll_x - earlier.scroll_x) & (scroll_wrap - 1);
+}
+
+// The pixels of the later picture that differ from the earlier one's `columns`
+// further right. Columns that came in at the right edge are not compared.
+int moved_differences(const stage_picture& earlier, const stage_picture& later, int columns)
+{
+    int count = 0;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x + columns < frame_width; ++x)
+            if (picture_colour(later.pixels, x, y) != picture_colour(earlier.pixels, x + columns, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -108,15 +162,13 @@
     // Layer A moves at its own speed; layer B, in front, stands still and blank.
     write_work_byte(layer_mode_106008, 0x83);
     fill_layer(0x602000, 0, 0x10);
-    std::vector<uint32_t> first;
+    std::vector<stage_picture> pictures;
     for (int f = 0; f <= 80; ++f) {
         update_scroll_frame();
         compute_scroll_deltas();
         write_layer_a_scroll();
         if (f % 16 == 0) {
-            render_board();
-            if (f == 0)
-                first = frame;
+            pictures.push_back(take_picture(f));
             write_picture("stage_frame_" + std::to_string(f) + ".png");
         }
     }
@@ -124,9 +176,24 @@
     ASSERT_EQ(read_work_word(layer_a_x), 352 + 4 * 64 + 2 * 17);
     // At x 642 the screen shows map x from about 300 on: the map's 512 pixels
     // end about 210 columns into the picture.
-    uint32_t background = frame[size_t(10) * frame_width + 287] & 0xFFFFFF;
-    EXPECT_EQ(map_columns(first, background), frame_width) << "the built map fills the screen";
+    uint32_t background = picture_colour(frame, frame_width - 1, counted_row);
+    EXPECT_EQ(map_columns(pictures.front().pixels, background), frame_width) << "the built map fills the screen";
     int shown = map_columns(frame, background);
     EXPECT_GT(shown, 190);
     EXPECT_LT(shown, 230) << "blank past the map's end";
+    // The map's end moves with the layer, and the map is unbroken up to it.
+    for (const stage_picture& picture : pictures) {
+        int expected = std::min(frame_width, shown + columns_scrolled(picture, pictures.back()));
+        EXPECT_EQ(map_columns(picture.pixels, background), expected) << "frame " << picture.frame_number;
+        EXPECT_EQ(map_end_column(picture.pixels, background), expected) << "frame " << picture.frame_number;
+    }
+    // What two pictures both show only moved; unmoved, they differ.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const stage_picture& earlier = pictures[i - 1];
+        const stage_picture& later = pictures[i];
+        int scrolled = columns_scrolled(earlier, later);
+        EXPECT_LT(scrolled, frame_width) << "frame " << later.frame_number;
+        EXPECT_EQ(moved_differences(earlier, later, scrolled), 0) << "frame " << later.frame_number;
+        EXPECT_GT(moved_differences(earlier, later, 0), 0) << "frame " << later.frame_number;
+    }
 }
